The host can stop drawing in the middle of polygons, polylines, rectangles, uploads and reads, but neither scene fills a VRAM rectangle or copies one part of VRAM to another. Resuming inside those commands is therefore untested here. Provide a third scene, callable through guest_out[3], that does both slowly and leaves a checksum of the copied pixels in guest_out[11]. The two existing scenes must stay as they are.

The program publishes entry points for the host: main stores cpu_scene in guest_out[1] and dma_scene in guest_out[2], and the host calls them one at a time. According to the header comment, the scenes cover primitives, uploads and a VRAM-to-CPU read. The GP0 fill command (0x02) and the VRAM-to-VRAM copy (0x80) appear in neither. Both probably keep the GPU busy over many pixels after their last parameter word, so they are natural places to stop and resume. The copy also has a source and a destination position that must survive the stop.

I want a separate copy_scene and not more words in cpu_scene. Extra commands there would shift the moments at which the host stops that scene and could change the VRAM it leaves, and a host test may well rely on either. A new slot, guest_out[3], leaves the first two entries alone. The new scene sends its words through the same gp0 helper, so device time also passes between its commands.

The scene fills 128 x 64 pixels at (320, 0), uploads an 8 x 8 pattern at (328, 8) inside the fill, and copies the whole rectangle to (320, 128). Source and destination do not overlap, so the result does not depend on the order in which a copy handles overlapping pixels. The mask-bit setting is off for the upload and on for the copy, which means that a correct copy differs from its source in bit 15. Setting it explicitly at the start keeps the scene independent of whatever ran before. I switch it off only after the readback, when the copy must already be complete.

The readback takes 16 x 8 pixels at (320, 136), which is 64 words. Each row gives four words of fill and then four of pattern, so the sum covers both. The fill colour 0xF84020 becomes the 15-bit pixel 0x7D04, and the copy turns it into 0xFD04. The first word read is therefore 0xFD04FD04, and the fifth, uploaded as 0x01230123, comes back as 0x81238123. The largest pattern halfword is 0x0123 times 32, or 0x2460, so no multiplication carries between halfwords or reaches bit 15 by itself. Today main stores nothing in guest_out[3], so the host has no such scene to call; afterwards that slot holds the address of copy_scene.

The sum goes to guest_out[11], next to guest_out[10], which the comment already assigns to the other read. A host test should compare guest_out[11] and the VRAM after an uninterrupted run with those after stops inside the fill, the copy and the readback. It can also compute the expected sum from the pixel values above. The header comment has to list the new entry, because that is where the guest_out slots are documented.

@@ -8,7 +8,10 @@
  *     monochrome and a shaded polyline, a VRAM-to-CPU read whose words are
  *     summed into guest_out[10], and a semi-transparent rectangle;
  *   guest_out[2] dma_scene: the same kinds of primitive as packets of an
- *     ordering table cleared by channel 6 and walked by channel 2.
+ *     ordering table cleared by channel 6 and walked by channel 2;
+ *   guest_out[3] copy_scene: a VRAM fill, a small upload into it and a
+ *     VRAM-to-VRAM copy of the whole, each word followed by the same pause;
+ *     part of the copy is read back and summed into guest_out[11].
  * Polyline colours are multiples of 8 in every channel. */
 #include "gpu_regs.h"
 
@@ -148,10 +151,39 @@
     ot_draw(ot, OT_LEN);
 }
 
+void copy_scene(void)
+{
+    u32 i, sum = 0;
+    gp0(0xE6000000u);
+    gp0(0x02F84020u);                        /* fill 128 x 64 at (320, 0) */
+    gp0(320u);
+    gp0((64u << 16) | 128u);
+    gp0(0xA0000000u);                        /* an 8 x 8 pattern inside the fill */
+    gp0((8u << 16) | 328u);
+    gp0((8u << 16) | 8u);
+    for (i = 0; i < 32u; i++)
+        gp0(0x01230123u * (i + 1u));
+    gp0(0xE6000001u);                        /* the copy sets the mask bit */
+    gp0(0x80000000u);                        /* VRAM-to-VRAM, to (320, 128) */
+    gp0(320u);
+    gp0((128u << 16) | 320u);
+    gp0((64u << 16) | 128u);
+    gp0(0xC0000000u);                        /* 16 x 8 of the copy: fill and pattern */
+    gp0((136u << 16) | 320u);
+    gp0((8u << 16) | 16u);
+    for (i = 0; i < 64u; i++) {
+        sum = sum * 31u + GPUREAD;
+        pause();
+    }
+    guest_out[11] = sum;
+    gp0(0xE6000000u);
+}
+
 int main(void)
 {
     guest_out[1] = (u32)cpu_scene;
     guest_out[2] = (u32)dma_scene;
+    guest_out[3] = (u32)copy_scene;
     dma_enable(DMA_CH_GPU);
     dma_enable(DMA_CH_OTC);
     return 0;
